The refusal tests for too large pictures break the 8000-pixel side limit alone only by width, so a lost height check would go unnoticed. Cover too tall pictures as well, as files, pasted and already decoded, and confirm that refusing a decoded picture leaves the drawing unchanged.

The sizes tried as files and pasted pictures are 5000 × 5000, 12000 × 12000 and 8001 × 16. The first breaks only the limit of 16,777,216 pixels in all, the second breaks both limits, and the third breaks only the side limit, by its width. The decoded picture is 8001 × 2, which is again too wide. No size here is refused because of its height alone, so an importer that compared only the width with 8000 would still satisfy these checks.

A 16 × 8001 picture closes that gap for files and pasting. It holds 128,016 pixels, far below the total, so only its height can cause the refusal. Adding it to the existing size list is enough, because the loop body builds its expectations from `size.width` and `size.height`. For decoded pictures I turn the single 8001 × 2 case into a loop over 8001 × 2 and 2 × 8001. Under the present lines the second size is never tried; under the new ones it must give exactly one alert, saying "it is 2 × 8001 pixels" followed by the same limits. This also catches a message that swaps the two dimensions.

The decoded case has a second weakness: it checks the returned value and the alert, but not the drawing. `importImage` is meant to change nothing when it fails, and a picture floats as a sticker over a new layer, so a late refusal could leave a layer, a sticker or an undo step behind. I therefore compare the layer count and the undo count with `layers` and `undoSteps`, and check `canvasHasSticker`, after each decoded refusal.

I keep the expected message written out in the test instead of calling `drawingLimitsReason`, since a check built from the program's own text would not notice a change in the wording. The decoded images stay two pixels thin, so they cost little memory. `told` is cleared at the start of each pass, which keeps the count of one alert valid for both sizes, and a `SCOPED_TRACE` names the size when a check fails.

@@ -50,7 +50,7 @@
     struct Size {
         int width, height;
     };
-    for (const Size size : {Size{5000, 5000}, Size{12000, 12000}, Size{8001, 16}}) {
+    for (const Size size : {Size{5000, 5000}, Size{12000, 12000}, Size{8001, 16}, Size{16, 8001}}) {
         const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(dimensions);
         const std::string reason = "it is " + std::to_string(size.width) + " × " + std::to_string(size.height) +
@@ -76,14 +76,22 @@
         EXPECT_FALSE(canvasHasSticker(canvas()));
         EXPECT_EQ(document->undoManager().undoCount(), undoSteps);
     }
-    // A decoded picture (image data handed over as an image) says the same.
-    told.clear();
-    QImage wide(8001, 2, QImage::Format_RGBA8888);
-    wide.fill(Qt::red);
-    EXPECT_FALSE(screen->imports().importImage(wide));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].second, "The picture could not be imported: it is 8001 × 2 pixels; a drawing holds at most "
-                              "8000 pixels a side and 16,777,216 pixels in all.");
+    // A decoded picture (image data handed over as an image) says the same, too wide or
+    // too tall, and leaves the drawing as it was.
+    for (const Size size : {Size{8001, 2}, Size{2, 8001}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        told.clear();
+        QImage picture(size.width, size.height, QImage::Format_RGBA8888);
+        picture.fill(Qt::red);
+        EXPECT_FALSE(screen->imports().importImage(picture));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].second, "The picture could not be imported: it is " + std::to_string(size.width) + " × " +
+                                      std::to_string(size.height) + " pixels; a drawing holds at most 8000 pixels "
+                                      "a side and 16,777,216 pixels in all.");
+        EXPECT_EQ(document->layers().size(), layers);
+        EXPECT_FALSE(canvasHasSticker(canvas()));
+        EXPECT_EQ(document->undoManager().undoCount(), undoSteps);
+    }
 
     // What the user sees: the screen's alert over the drawing, rendered for a person to
     // look at (where the build says).
